The line sampling tests cover runs with the default block size and default thread count, and a cancel flag raised before the call. Cover the rest of the sampling contract: samples must be identical for other block sizes and thread counts, progress must climb to 1, and a flag raised during a run must stop it early. Otherwise a broken block boundary could go unnoticed.

FieldAlongSegment promises more than the tests ask of it. Its header says that points are spread over control.Threads in blocks, that progress is reported after each block, that a raised cancel flag stops the run between blocks, and that the values do not depend on blockPoints. The only cancellation check passes a control whose flag is already up, with 1000 points and the default block of 64. An implementation that looked at the flag once on entry and then ignored it would pass that check.

For the samples, I compare complete runs with one reference run that uses an empty control and the default block size. The alternative is to query the evaluator at each stored point, but that ties only the field to the stored coordinates. It would not show that S, R and Z are the same whichever block a point falls into. Comparing all six doubles with EXPECT_EQ covers both, and exact equality is fair because the header says that the values do not depend on the block size and RunControl says that output is the same whatever the thread count. The comment at the top of the file describes only the comparison with a direct query, so it has to mention this second kind of comparison.

The block sizes are chosen for their boundaries. With 50 points, a block of 1 gives as many blocks as points, a block of 7 gives seven full blocks and a last one holding a single point, and a block of 80 is larger than the whole segment. An error in the short last block would show at sample 49 for the block of 7. Each size runs with 1 and with 3 threads. The same runs record progress: each fraction must be at least the previous one, and the last must be 1. I do not pin the number of reports, because how blocks are grouped across threads is probably an implementation detail.

For cancellation during a run, I lower the flag again and let the progress callback raise it. This needs no second thread and no sleep, so the outcome does not depend on timing. With 1000 points, blocks of 10 and one thread, the first report should come at about 0.01, with 99 blocks still to go. The run must then return RunOutcome::Cancelled, and the last fraction reported must be below 1. An implementation that checked the flag only on entry would finish, return Done and fail both expectations, whereas the present check would accept it.

I leave the contents of samples after a cancelled run unchecked, since the header calls them incomplete and promises nothing else. The Exact solver is enough here, because these cases concern how the work is divided and not how the field is computed. The sampled segment starts at r = 0.1 and slants through the magnets, so neighbouring samples differ in both coordinates and a misplaced sample cannot pass as the right one.

@@ -1,7 +1,8 @@
 /*
  * Checks sampling of the field along a straight segment and the CSV text made from such samples.
  * The sampling tests build an evaluator from one shared magnet, run the segment through it and
- * compare each sample with a direct query at the same point. The CSV test needs no field: it fills
+ * compare each sample with a direct query at the same point, or with a run under the default
+ * control and block size. The CSV test needs no field: it fills
  * samples by hand, formats them and parses the text back.
  */
 #include "analysis/FieldAlongLine.h"
@@ -66,6 +67,41 @@
     }
 }
 
+// Block size and thread count only divide the work: every sample is the same double, and the
+// progress climbs to 1.
+TEST(FieldAlongLine, BlocksAndThreadsLeaveTheSamplesUnchanged)
+{
+    const FieldEvaluator field(kRingAndCylinder, SolverKind::Exact);
+    const SegmentInput segment{0.1, -12, 8, 12, 50};
+    std::vector<LineSample> expected;
+    ASSERT_EQ(FieldAlongSegment(field, segment, {}, expected), RunOutcome::Done);
+    for (int threads : {1, 3}) {
+        // A block per point, a last block of a single point, and a block larger than the segment.
+        for (int blockPoints : {1, 7, 80}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, blocks of " << blockPoints);
+            double last = 0;
+            RunControl control;
+            control.Threads = threads;
+            control.Progress = [&last](double fraction) {
+                EXPECT_GE(fraction, last);
+                last = fraction;
+            };
+            std::vector<LineSample> samples;
+            ASSERT_EQ(FieldAlongSegment(field, segment, control, samples, blockPoints), RunOutcome::Done);
+            EXPECT_DOUBLE_EQ(last, 1);
+            ASSERT_EQ(samples.size(), expected.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_EQ(samples[i].S, expected[i].S) << i;
+                EXPECT_EQ(samples[i].R, expected[i].R) << i;
+                EXPECT_EQ(samples[i].Z, expected[i].Z) << i;
+                EXPECT_EQ(samples[i].B.Br, expected[i].B.Br) << i;
+                EXPECT_EQ(samples[i].B.Bz, expected[i].B.Bz) << i;
+                EXPECT_EQ(samples[i].B.Bmag, expected[i].B.Bmag) << i;
+            }
+        }
+    }
+}
+
 TEST(FieldAlongLine, RefusesBadSegmentsAndStopsOnCancel)
 {
     const FieldEvaluator field(kRingAndCylinder, SolverKind::Exact);
@@ -85,6 +121,17 @@
     control.Cancel = &cancel;
     std::vector<LineSample> samples;
     EXPECT_EQ(FieldAlongSegment(field, {0, 0, 1, 1, 1000}, control, samples), RunOutcome::Cancelled);
+
+    // Raised by the run's own progress report, so again without timing: the run stops short of the end.
+    cancel = false;
+    double reached = 0;
+    control.Threads = 1;
+    control.Progress = [&](double fraction) {
+        reached = fraction;
+        cancel = true;
+    };
+    EXPECT_EQ(FieldAlongSegment(field, {0, 0, 1, 1, 1000}, control, samples, 10), RunOutcome::Cancelled);
+    EXPECT_LT(reached, 1);
 }
 
 // Each number reads back as the same double, in the shortest text that does; -0 is 0.
